The audio settings tests that check which codec is stored in a target each spell out the whole walk from the channel through output, targets and audio to the codec, in two slightly different forms. The nesting hides the target index and the expected name, which are what matters. Make these checks short and uniform, while still checking the same targets for the same codec names.

The checks on stored codecs all ask one question: which codec name does target N of this channel hold now? The present lines answer it by hand each time. The first pair fetches a `targets` array and then nests `cJSON_GetArrayItem`, `config_object` and `config_string` for index 1 and again for index 0. The check on `no_audio` and the one in the test for another encoding instead fetch a single `target` in a wrapped expression and read its codec on the next line. The path "output", "targets", "audio", "codec" is therefore written out three times in two shapes, and the index 0 sits at the far end of a nested call.

I want one small reader next to `channel_with_codecs`, since that function already builds the shape of channel being read. It takes the channel and a target index, in the same order as `audio_settings_ok`, so a store and its check read alike. The parameter is a `const cJSON*`, because a check has no business changing the tree. It returns the `const char*` from `config_string` directly. That text belongs to the tree, and in each of these tests a `JsonPtr` owns the tree for the rest of the test body, so the pointer is valid when it is compared.

Returning a `std::string` and switching to `EXPECT_EQ` would also work, but it would change the assertions for no gain; `EXPECT_STREQ` keeps comparing the text as it does now. I also considered reading the result back through `open_audio_settings`. I reject that because it reports a row rather than the stored name, and according to its header a codec that is none of the four variants selects row 2. A wrong name could then pass as "pcm16s". Reading the document itself keeps the check independent of the page being tested.

Take the channel built from "pcm16s" and "pcm24s". After row 1 is stored in target 1, the present lines read "g711a" at index 1 and "pcm16s" at index 0, and the new reader follows the same path to the same two values. For the target that starts with only a "format", storing row 3 gives "pcm24s" at index 0 both ways. In the test for another encoding, the refused OK leaves "mp3" in target 0, and that is still what gets compared.

Nothing outside these tests is involved, and no new include is needed because the same cJSON and configuration calls are already used here. The checks on the return value of `audio_settings_ok` stay as they are, including the missing target and the null channel. The message about the other target being untouched stays too. The one visible difference is that a failing `EXPECT_STREQ` prints the shorter expression, with the target index in plain sight. No further test is needed, since the existing assertions already exercise the reader at both indices and on a target whose audio object has just been created.

@@ -20,6 +20,13 @@
   JsonPtr channel = json_parse(text);
   EXPECT_NE(channel, nullptr);
   return channel;
+}
+
+// The codec name stored in target `target` of the channel, read straight from the document rather
+// than through the page under test. The text belongs to the tree.
+const char* stored_codec(const cJSON* channel, int target) {
+  const cJSON* targets = config_array(config_object(channel, "output"), "targets");
+  return config_string(config_object(cJSON_GetArrayItem(targets, target), "audio"), "codec");
 }
 
 TEST(AudioSettings, PcmVariantsMatchTheCodecTable) {
@@ -61,21 +68,15 @@
   // Row 1 is stored under the lowercase name g711a, and only in target 1.
   settings.selected = 1;  // "G.711 aLaw"
   EXPECT_TRUE(audio_settings_ok(settings, channel.get(), 1));
-  const cJSON* targets = config_array(config_object(channel.get(), "output"), "targets");
-  EXPECT_STREQ(config_string(config_object(cJSON_GetArrayItem(targets, 1), "audio"), "codec"),
-               "g711a");
-  EXPECT_STREQ(config_string(config_object(cJSON_GetArrayItem(targets, 0), "audio"), "codec"),
-               "pcm16s")
-      << "the other target is untouched";
+  EXPECT_STREQ(stored_codec(channel.get(), 1), "g711a");
+  EXPECT_STREQ(stored_codec(channel.get(), 0), "pcm16s") << "the other target is untouched";
 
   // ok creates the audio object when the target lacks one, and returns false for a missing target
   // or a null channel.
   JsonPtr no_audio = json_parse(R"({"output": {"targets": [{"format": "udp"}]}})");
   settings.selected = 3;
   EXPECT_TRUE(audio_settings_ok(settings, no_audio.get(), 0));
-  const cJSON* target =
-      cJSON_GetArrayItem(config_array(config_object(no_audio.get(), "output"), "targets"), 0);
-  EXPECT_STREQ(config_string(config_object(target, "audio"), "codec"), "pcm24s");
+  EXPECT_STREQ(stored_codec(no_audio.get(), 0), "pcm24s");
   EXPECT_FALSE(audio_settings_ok(settings, no_audio.get(), 1)) << "no such target";
   EXPECT_FALSE(audio_settings_ok(settings, nullptr, 0));
 }
@@ -88,9 +89,7 @@
   EXPECT_FALSE(settings.enabled);
   EXPECT_EQ(settings.selected, -1);
   EXPECT_FALSE(audio_settings_ok(settings, channel.get(), 0));
-  const cJSON* target =
-      cJSON_GetArrayItem(config_array(config_object(channel.get(), "output"), "targets"), 0);
-  EXPECT_STREQ(config_string(config_object(target, "audio"), "codec"), "mp3");
+  EXPECT_STREQ(stored_codec(channel.get(), 0), "mp3");
 }
 
 TEST(LoginPrompt, NeededOnlyForAStoredPassword) {
